The daily task tests leave gaps. The setup activates rows 0, 1 and 2 of the daily table, so the row asking for two fouls in one game is never active there. Where a play does finish a daily task, only that task's flag is checked, so another one finishing by mistake would go unnoticed. Please cover the walk with three balls and the two fouls in a league game and in a cup game. Check that events of the wrong kind or behaviour leave the daily tasks open, and that one strikeout of two is not enough.

The setup loads a small daily table and then writes 0, 1 and 2 into `dailyTaskID`, so the tests start with those three rows active. Row 3 is the `BehaviorGame` row, commented as two fouls in one game of any kind. With this setup it is loaded but not active, so a test that sends fouls right after the setup cannot learn anything about it. That row is the clearest gap, because it describes a case that the fixture prepares and then leaves idle.

The second weakness is in how results are checked. In the last-level test, two calls of `UpdateBehavior(1, 12)` are followed by one check on `flagDailyTask[0]`. In the cup-game test, a single with both count flags set is followed by one check on `flagDailyTask[1]`. Each check proves that the right task finished, but neither says anything about the other two places. Level tasks already have `LevelFlags()`, which compares three flags at once, while the daily side has no equivalent.

Take the single in the cup game as an example. Today, if the play also set the flag in place 2 by mistake, the daily flags would be false, true, true, and `EXPECT_TRUE(tasks().flagDailyTask[1])` would still pass. When the whole set is compared with false, true, false, the same mistake fails the test. The correct outcome satisfies both forms, so nothing that holds today is rejected.

The last-level test has a similar blind spot in time. The first daily task needs two strikeouts, yet the flag is only read after both calls. If the target were wrongly treated as 1, the flag would be true after the first call and still true after the second, so the present check could not tell the difference. Reading the flags between the two calls expects false, false, false there, and then true, false, false after the second call. That pins the target from both sides.

I therefore add `DailyFlags()` beside `LevelFlags()`. It reads the three places by index and returns a `std::vector<bool>`, which a test can compare in one line. I do not copy the `begin()`/`end()` form, because a braced pair of iterators only works as a range if the iterators do not convert to `bool`. The tests already index `flagDailyTask`, so reading by index relies on nothing new.

For row 3, I want a test to choose its active rows without repeating the details of the record. `PinDailyTasks` takes three row numbers, writes them to `dailyTaskID`, clears the completion and collection flags, and sets the progress to 0. The clearing matters because progress belongs to a place in the record. If only the row number changed, a new task could inherit progress or a completion from the task that held the place before.

The simpler alternative is to put row 3 into the setup in place of one of the present rows. That would break existing checks, since the strikeout check reads place 0 and the check on the single reads place 1, and it would take the walk task out of place 2. Keeping 0, 1 and 2 as the default and letting one test choose differently leaves those places as they are. The setup itself goes through the same helper, so there is only one way to pin rows.

The first new test sends events straight to the tasks. Behaviours 8 and 22 arrive as plain `Behavior` events, then with the two count kinds swapped, and behaviour 12 arrives under both count kinds. Each of these six events agrees with some active task in its kind or in its behaviour, but never in both. The test expects no flag and no progress. Without that part, a task that ignored its filter would finish early and look correct later.

The same test then finishes the tasks in reverse order, starting with the walk in place 2, then the single in place 1, then the two strikeouts in place 0. The flags go from false, false, true to false, true, true, stay there after one strikeout, and end as true, true, true. I also check `GetDailyCollectNum()` at 2 and at 3, because a finished task that has not been collected should be waiting for the player. The helper clears `flagCollect`, so these counts do not depend on a leftover value.

The walk deserves a test through `UpdateByHitResult`, because a direct event skips the translation from a play. When the user bats, a walk is behaviour 22, and when the user pitches, it is 21. So the test first reports a walk with both count flags while the user pitches, and expects the task to stay open. Next comes a batting walk with neither flag, which should also leave it open. Only the batting walk with the flags set finishes place 2.

I pass both count flags together, as the cup-game test does for the single. With both set, place 1 is also offered a two-strike event, but for behaviour 22 rather than 8, so the expected flags are still false, false, true. This keeps the test independent of which argument stands for which count. It does not prove that the two arguments are in the right order, and I do not want the test to claim that.

The foul test runs once for a league game and once for a cup game. Each pass pins rows 3, 1 and 2, calls `InitBehaviorGame()` and reports a foul, a single and a foul bunt. The flags should be all false after the foul and after the single, and true, false, false after the bunt. The single in between shows that an unrelated play does not count towards the target. The foul bunt is a useful second foul because it raises behaviour 20 along with its bunt behaviour.

Both kinds of game are needed because the row's first parameter is 0, which stands for a game of any kind. In the cup game, a behaviour is raised for both kind 0 and kind 2, as the existing checks on `BehaviorGame` show. If the task took both events, one foul would bring it to 2 and finish it. The check after the first foul would catch exactly that. Pinning again in the second pass makes sure the cup result is not simply the league result carried over.

All of this stays inside the test fixture and its tests, so no program behaviour changes. The opening comment says that the setup pins the three active daily tasks, and it should now add that a test may pin others and that this clears their record. The expectations follow from the table and from the events that the other tests already establish. The one thing I rely on is that daily tasks apply the per-game kind as level tasks do, which is probably so because both are fed by the same `UpdateLevelUpAndDailyTask` call.

@@ -1,7 +1,8 @@
 /*
  * Feeds game events into the team's level and daily tasks and checks which of them gain progress,
  * complete or stay untouched. The setup replaces the level and daily tables with small ones whose
- * targets are easy to reach, and pins the three active daily tasks. Tests then either send an
+ * targets are easy to reach, and pins the three active daily tasks. A test that needs another
+ * daily task pins three of its own, which also clears their record. Tests then either send an
  * event straight to the tasks, or pass a behaviour or a batting result, which is turned into
  * several events first. Progress and completion flags live in the team's task record and carry
  * over from one call to the next, so the order of events within a test matters.
@@ -101,7 +102,7 @@
             {K::BehaviorGame, "0", "2", "20"},  // 3: two fouls in one game of any kind
         })));
     // Fixes which rows are active, so the tests do not depend on a random draw.
-    tasks().dailyTaskID = {0, 1, 2};
+    PinDailyTasks(0, 1, 2);
   }
 
   MyLevelDataAndDailyTask& tasks() { return team().levelDataAndDailyTask; }
@@ -112,6 +113,19 @@
   // Copies the flags into a vector so that the three can be compared in one check.
   std::vector<bool> LevelFlags() {
     return {tasks().flagLevelTask.begin(), tasks().flagLevelTask.end()};
+  }
+  // The same for the three active daily tasks, in the order of their places.
+  std::vector<bool> DailyFlags() {
+    const auto& flags = tasks().flagDailyTask;
+    return {flags[0], flags[1], flags[2]};
+  }
+  // Makes these rows of the daily table the active tasks. Progress and flags belong to the place and
+  // not to the row, so they are cleared as well; otherwise a row would inherit them.
+  void PinDailyTasks(int first, int second, int third) {
+    tasks().dailyTaskID = {first, second, third};
+    tasks().flagDailyTask = {false, false, false};
+    tasks().flagCollect = {false, false, false};
+    for (auto& progress : tasks().numDailyTask) progress = 0;
   }
 };
 
@@ -227,9 +241,11 @@
   // level tasks without an error and still reach the daily ones.
   tasks().levelNum = GlobeData::MaxLevel;
   tasks().UpdateBehavior(1, 12);
+  // One strikeout is half of the first daily task's target of 2.
+  EXPECT_EQ(DailyFlags(), (std::vector<bool>{false, false, false}));
   tasks().UpdateBehavior(1, 12);
   EXPECT_EQ(LevelFlags(), (std::vector<bool>{false, false, false}));
-  EXPECT_TRUE(tasks().flagDailyTask[0]);
+  EXPECT_EQ(DailyFlags(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(sv::Debug::Count("Task TaskComplete 0"), 1u);
   EXPECT_EQ(test::ErrorLines(), 0u);
 }
@@ -362,7 +378,8 @@
   EXPECT_TRUE(log.Has(K::BehaviorInFallOut, 1, 8));
   // Active daily task 1 asks for one behaviour 8 with two strikes, so this single play completes
   // it.
-  EXPECT_TRUE(tasks().flagDailyTask[1]);
+  // The other two active tasks ask for behaviours that a single does not raise, so they stay open.
+  EXPECT_EQ(DailyFlags(), (std::vector<bool>{false, true, false}));
   // Without a match there is no play to judge.
   sv::Object::Destroy(match->gameObject());
   // The step lets the destruction take effect before the next play is reported.
@@ -371,6 +388,65 @@
   tasks().UpdateByHitResult(R::HomeRun, 1, false, false, false, false);
   EXPECT_TRUE(none.events.empty());
   EXPECT_TRUE(sv::Debug::Contains("no match is running"));
+}
+
+// The active tasks ask for two strikeouts (12), a single (8) with two strikes and a walk (22) with
+// three balls. Kind and behaviour must both fit before an event counts.
+TEST_F(TaskEvents, ADailyTaskTakesOnlyEventsOfItsOwnKindAndBehaviour) {
+  // Each of these agrees with an active task in its kind or in its behaviour, but never in both.
+  Event(K::Behavior, 1, 8);
+  Event(K::Behavior, 1, 22);
+  Event(K::BehaviorIn2Strike, 1, 22);
+  Event(K::BehaviorInFallOut, 1, 8);
+  Event(K::BehaviorIn2Strike, 1, 12);
+  Event(K::BehaviorInFallOut, 1, 12);
+  EXPECT_EQ(DailyFlags(), (std::vector<bool>{false, false, false}));
+  for (const auto& progress : tasks().numDailyTask) EXPECT_EQ(progress, 0);
+
+  // Finished from the last place to the first, so that no task depends on the one before it.
+  Event(K::BehaviorInFallOut, 1, 22);
+  EXPECT_EQ(DailyFlags(), (std::vector<bool>{false, false, true}));
+  Event(K::BehaviorIn2Strike, 1, 8);
+  EXPECT_EQ(DailyFlags(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(tasks().GetDailyCollectNum(), 2);
+  Event(K::Behavior, 1, 12);
+  EXPECT_EQ(DailyFlags(), (std::vector<bool>{false, true, true}));
+  Event(K::Behavior, 1, 12);
+  EXPECT_EQ(DailyFlags(), (std::vector<bool>{true, true, true}));
+  // None has been collected yet, so all three are waiting.
+  EXPECT_EQ(tasks().GetDailyCollectNum(), 3);
+}
+
+TEST_F(TaskEvents, AWalkWithThreeBallsCountsOnlyWhenTheUserBats) {
+  // A walk given up by the user's pitcher is behaviour 21, not the 22 that the task asks for.
+  match->userBats = false;
+  tasks().UpdateByHitResult(R::Walk, 0, true, true, false, false);
+  EXPECT_EQ(DailyFlags(), (std::vector<bool>{false, false, false}));
+  // At bat the behaviour fits, but without the count flags the play is only a plain walk.
+  match->userBats = true;
+  tasks().UpdateByHitResult(R::Walk, 0, false, false, false, false);
+  EXPECT_EQ(DailyFlags(), (std::vector<bool>{false, false, false}));
+  tasks().UpdateByHitResult(R::Walk, 0, true, true, false, false);
+  EXPECT_EQ(DailyFlags(), (std::vector<bool>{false, false, true}));
+}
+
+// Row 3 asks for two fouls (20) in one game and gives 0 as the kind of game, which fits any kind.
+TEST_F(TaskEvents, TheDailyFoulTaskCountsInALeagueGameAndInACupGame) {
+  for (EMatchType type : {EMatchType::LeagueGame, EMatchType::CupGame}) {
+    StartGame(type);
+    match->userBats = true;
+    PinDailyTasks(3, 1, 2);
+    tasks().InitBehaviorGame();
+    // The foul is raised for any kind and for this kind of game, but it must count once.
+    tasks().UpdateByHitResult(R::Foul, 0, false, false, false, false);
+    EXPECT_EQ(DailyFlags(), (std::vector<bool>{false, false, false})) << static_cast<int>(type);
+    // A single is no foul and brings the task no further.
+    tasks().UpdateByHitResult(R::Single, 0, false, false, false, false);
+    EXPECT_EQ(DailyFlags(), (std::vector<bool>{false, false, false})) << static_cast<int>(type);
+    // A foul bunt raises 20 as well, so it is the second foul.
+    tasks().UpdateByHitResult(R::FoulBunt, 0, false, false, false, false);
+    EXPECT_EQ(DailyFlags(), (std::vector<bool>{true, false, false})) << static_cast<int>(type);
+  }
 }
 
 // Both hours of the 14th lead to 4:00 on the 15th. At 2:00 the same day's 4:00 is still ahead, but
